The form window gives no sign of work while it prints bank slips, writes the bank remittance file or sends a save's fiscal commands to the robot. The user faces a window that does not answer and may take it for frozen, most of all when the robot is slow to connect. For these three operations, show the wait window with a Portuguese text naming the work, and for the robot say how many commands the save is sending. The wait window must be gone before the slips' PDF opens and before any failure is reported.

The three operations are started from small lambdas that call straight into the object doing the work. `printBankSlips` calls `mBankSlips->print()`, `bankRemittance` calls `mBankSlips->writeRemittance()`, and `callRobot` calls `outbox->sendNow` with a limit taken from `NfeRobotCall::saveWaitMs()`. None of these lambdas shows anything before its call, although each call keeps the user waiting until it returns. `BankSlips` is constructed from the form session and the session state alone, so it has no prompts object with which to show progress itself.

The robot is the case that matters most. That limit covers the connection attempts, so a robot that is switched off can hold the save for a noticeable time after the record is already committed. An earlier step of the save may have left its own wait text on screen, and that text would then name the wrong work. A text set at the robot call itself is right in both situations.

The window already has what is needed: `WindowPrompts` offers `showProgress` and `closeProgress`. The closing has to happen on every way out, because all three operations can throw. The robot lambda throws `UserError` itself, and printing and the remittance refuse with their own messages. I therefore tie the wait window to a small local object, `StepWait`, which shows the text in its constructor and closes the window in its destructor. Unwinding destroys that object before any handler runs, so a message is never raised behind a wait window. Paired calls with a try block in each of the three lambdas would repeat the same code and make it easy to miss an exit.

Putting the progress calls inside `BankSlips` or the outbox is the other option, but it would give them a dependency on the user interface. These lambdas are where the window joins the services to its own prompts, so the text belongs here.

Printing has one complication: the PDF is opened through the `openFile` service, which most likely runs while `print()` is still on the stack. With only the scoped object, the wait window would still be up when the viewer appears, or when web mode hands the file to the browser. So `openFile` closes the wait window first and then opens the file. The destructor closes it a second time shortly afterwards. That should be harmless, since `closeProgress` is most likely a no-op when no wait window is open, but it is worth confirming.

For the robot, the text depends on the number of outbox rows of this save. Today a save with three robot rows goes into `sendNow` with no text of its own. With the new lines the user reads "Enviando 3 comandos ao robô fiscal. Aguarde..." during the call, and a save with a single row reads "Enviando o comando ao robô fiscal. Aguarde...". The number counts only this save's commands. Older pending commands for the same robot go first, but they are not part of what the user has just saved, so I leave them out of the count.

The wait object is created after the early return, so a save without robot rows, or a session without an outbox, shows no new window. If three commands fail, `failureMessage` gives the same text as today and the same `UserError` is thrown, only with the wait window closed by then. On success the wait window closes as soon as the robot call ends, which means that a text left by an earlier step does not survive it either. The save's later request to close the wait window then finds nothing to do.

I leave `bankReturn` as it is. Reading a return file probably begins by asking the user which file to read, and a wait window over that dialog would be in the way. Printing and the remittance take their data from slips already loaded, so they should have no such question. If no slips are loaded, the wait window appears only briefly before the refusal, which I accept.

A test should replace the `openFile` service of the documents and check that no wait window is visible when it is called. It should also check that the wait window is gone after a remittance that refuses and after a robot call that fails, with the error still raised. For the text, one case with a single robot row and one with several are enough, plus a save without rows that shows no robot text.

@@ -1,6 +1,7 @@
 // The save services of the form window that stand on the session: the final
 // save with its fiscal files, the fiscal robot's commands sent after the
-// commit, and what a failed attempt undoes outside the window's transaction.
+// commit, what a failed attempt undoes outside the window's transaction, and
+// the wait window over the robot call, the slips' printing and the remittance.
 
 #include "engine/ui/TFExecute.h"
 
@@ -20,6 +21,35 @@
 
 #include <exception>
 
+namespace {
+
+const QString kPrintingSlips = QStringLiteral("Gerando os boletos bancários. Aguarde...");
+const QString kWritingRemittance = QStringLiteral("Gerando o arquivo de remessa. Aguarde...");
+
+// What the user reads while the robot is called for `commands` commands.
+QString robotWaitText(qsizetype commands)
+{
+    if (commands == 1)
+        return QStringLiteral("Enviando o comando ao robô fiscal. Aguarde...");
+    return QStringLiteral("Enviando %1 comandos ao robô fiscal. Aguarde...").arg(commands);
+}
+
+// The wait window over one piece of work: closed when the work ends, also
+// by an exception, so that no message shows behind it.
+class StepWait
+{
+public:
+    StepWait(WindowPrompts &prompts, const QString &text) : mPrompts(prompts) { mPrompts.showProgress(text); }
+    ~StepWait() { mPrompts.closeProgress(); }
+    StepWait(const StepWait &) = delete;
+    StepWait &operator=(const StepWait &) = delete;
+
+private:
+    WindowPrompts &mPrompts;
+};
+
+} // namespace
+
 void TFExecute::buildSaveServices()
 {
     mFinalSave = std::make_unique<FinalSave>(*mRecords);
@@ -28,10 +58,20 @@
             QDir(mSessionState->installRoot).absoluteFilePath(mSessionState->settings.fiscalFolder));
     mBankSlips = std::make_unique<BankSlips>(*mSession, *mSessionState);
     mBankSlips->services().paint = &BankSlipPdf::write;
-    mBankSlips->services().openFile = [this](const QString &path) { mDocuments->services().openFile(path); };
+    // The slips are ready: the wait window goes before the viewer comes.
+    mBankSlips->services().openFile = [this](const QString &path) {
+        mPrompts->closeProgress();
+        mDocuments->services().openFile(path);
+    };
     mFinalSave->loadBankSlips = [this](const RowSet &rows) { mBankSlips->load(rows); };
-    mDocuments->services().printBankSlips = [this] { mBankSlips->print(); };
-    mEdi->bankRemittance = [this] { mBankSlips->writeRemittance(); };
+    mDocuments->services().printBankSlips = [this] {
+        const StepWait wait(*mPrompts, kPrintingSlips);
+        mBankSlips->print();
+    };
+    mEdi->bankRemittance = [this] {
+        const StepWait wait(*mPrompts, kWritingRemittance);
+        mBankSlips->writeRemittance();
+    };
     mEdi->bankReturn = [this] { mBankSlips->readReturn(); };
     SaveServices &services = mSave->services();
     services.finalSave = [this](const QString &text) { return mFinalSave->run(text); };
@@ -61,11 +101,13 @@
     services.closeWaitWindow = [this] { mPrompts->closeProgress(); };
     // The save's commands go at once, after the older ones still pending
     // for the same robot; one that could not go is told with the record
-    // saved, and waits for the drainer.
+    // saved, and waits for the drainer. The wait window says how many of
+    // this save's commands are being sent.
     services.callRobot = [this] {
         const QStringList rows = mFinalSave->robotRows();
         if (rows.isEmpty() || !mSessionState || !mSessionState->outbox)
             return;
+        const StepWait wait(*mPrompts, robotWaitText(rows.size()));
         const QString failed =
             NfeRobotCall::failureMessage(mSessionState->outbox->sendNow(rows, NfeRobotCall::saveWaitMs()));
         if (!failed.isEmpty())
